The TBRegExp tests say little about the edges of input. There are no cases for an empty text or replacement, the s and x flags, a lead byte without its trail byte, or a text made only of separators. Trailing groups that take no part, out-of-range positions and commands of the wrong kind are not checked either. The header promises definite behaviour for these, so a regression there would go unnoticed. Please cover them, including Match and Split at the match limit and bytes that a substitution joins into one character. Existing checks must stay, and the library must not change.

The header of TBRegExp makes precise promises about awkward input, and the tests pin down only some of them. What is missing sits mostly at the edges: texts with nothing in them, bytes that are no character, groups that took no part, and commands given to the wrong operation. None of this suggests that the library is wrong. The gap is that a later change could break one of these promises and the tests would still pass.

The two tables are the natural home for most of the new cases. A row already carries a name, a command, an input and an expected value, and the askPerl flag says whether Perl must agree with that value. For plain ASCII input I can therefore have the expectation held against Perl at the cost of one line. Separate test functions for these cases would repeat the same few statements many times.

On the substitute side, the ASCII rows cover an empty replacement, an empty text, a delimiter other than the slash, and an escaped slash in the replacement. They also cover a plain escaped character, tab and line feed escapes, and group ten. The last one matters because $10 could be misread as $1 followed by a zero. With ten one-letter groups over "abcdefghij", the replacement $10$1 must give "ja", whereas the misreading would give "a0a".

Four more ASCII rows deal with flags and line ends. The header says that newline is LF only, so a dot must stop at "\n" but accept "\r", and the s flag must let it take "\n" as well. With "a\nb" as input, s/a.b/X/ leaves the text alone and s/a.b/X/s gives "X". The x flag gets a row in which the blank in the pattern is ignored.

The empty text is the substitute row I consider most useful. The pattern x* matches once in an empty text, so s/x*/-/g must turn "" into "-". An early return for empty input would look like a harmless optimisation and would break exactly this. The input reaches Perl as an empty argument, and the comment in Process.h says that arguments go to the program as they are, so the row can be marked for Perl.

The Shift_JIS rows cannot ask Perl, because Perl would work on bytes there. For these I rely on the header, which says that bytes that are no character come back unchanged. A lead byte 0x83 at the end of the text has no trail byte, and neither has one before the digit "1", since 0x31 is below the trail byte range. In both cases the neighbouring ASCII character must be replaced and 0x83 must survive. Two further rows state that \w does not take a double-byte character and that a one-byte katakana counts as one character for the dot.

For split, the interesting inputs are those where the limit and empty parts meet. The text ",,," with limit 0 has only empty parts and must give none, while ",," with limit -1 must keep all three. A positive limit larger than the number of parts also keeps the empty ones at the end, because only limit 0 drops them: "a,," with limit 5 joins to "a||". Limit 1 leaves the text uncut, and a capture does not use up the limit, so "a,b,c" split by /(,)/ with limit 2 joins to "a|,|b,c".

The joined form has one weakness: no parts and one empty part both read as an empty string. The row for ",,," therefore cannot tell them apart by itself. For the empty text this distinction is the whole point, and the present test checks the count directly, but only for limit 2. I keep that check and run it for -1 and 0 as well. Before each empty split I split "a,b" into two parts, so that asking for part 0 afterwards also shows that nothing of the earlier result remains.

Groups need their own test because a table of strings cannot express positions. Matching m/(a)|(b)/ against "xa" leaves the second group unset, with no later group that matched. PCRE2 reports the highest group that was set, so code that took this number as the group count would lose the second one. Count() must be 3, Strings(2) must be empty and Position(2) must be npos. By contrast, (x*) in m/a(x*)b/ against "ab" matches nothing at offset 1, so its string is empty too but its position is 1.

Asking for something that does not exist is an error according to the header, and that should hold for Position() as much as for Strings(). I check both on an object that has run nothing, past the last group, with index -1, and after a failed match. The negative index is worth including because both functions take an int, and a bounds check that looks only at the upper end would let it through. I do not check what Strings() gives after a substitution, since the header does not say.

The list of bad commands grows by a lone "m", an unclosed bracket, an unknown flag on a match, and two commands whose last delimiter is escaped and so never closes anything. They go through the existing check that the message quotes the command. A separate test covers commands of the wrong kind: Subst with m/b/, and Match and Split with s/b/x/. It also gives Split some malformed commands, because the list sends its entries only to Subst and Match.

The match limit is checked only through Subst at present. The same pattern must stop Match and Split too, since the header speaks of any match that hits the limit. I run these two before the Subst call, because the header does not promise what the text holds after that error, and I do not want a later check to depend on it. Then I assign a fresh text and run a simple substitution on the same object, which must turn "aa!" into "bb!". An error should not make the object unusable.

The last case is the subtlest. In "\x83-A" the byte 0x83 stands alone, because "-" is no trail byte. After s/-// the bytes are 0x83 0x41, which form one katakana, so s/A/B/ must find nothing. With a std::string this probably follows from decoding the text afresh for each command. A MappedText stays decoded between commands, and the comment on its finish() promises that such a joint is decoded again. I test both overloads, and for the MappedText I also check that ^.$ matches the whole text, which proves that it is one character and not merely two without an "A".

BRegExp.h already includes MappedText.h, so no new include is needed. The comment at the top of the file lists what the tests outside the tables cover, so it has to mention the joined bytes. Hex escapes in the new literals need the same care as in the existing ones: "\x83" followed by "1" must be split into two literals, while "\x83-A" is safe because "-" is no hex digit. Inputs for Perl must also not begin with "-", because Perl would take them for a switch, and none of the rows marked for Perl do.

@@ -2,8 +2,9 @@
  * Checks the substitute, split and match commands of TBRegExp on ASCII and Shift_JIS text. Two
  * tables hold the substitute and split cases, and each is walked twice: every row goes through
  * TBRegExp, then the rows marked askPerl go through the perl program, which holds the expected
- * values themselves against Perl. The other tests cover counts, positions, errors, the match limit
- * and many patterns on one object. The tests that ask Perl need perl on the machine.
+ * values themselves against Perl. The other tests cover counts, positions, errors, the match limit,
+ * bytes that a substitution joins into one character, and many patterns on one object. The tests
+ * that ask Perl need perl on the machine.
  */
 #include "BRegExp.h"
 
@@ -56,6 +57,18 @@
     {"escaped delimiter", "s/\\//|/g", "a/b/c", "a|b|c", true},
     {"ignore case", "s/A/b/gi", "aA", "bb", true},
     {"match across lines", "s/a\\r\\nb/X/g", "a\r\nb", "X", true},
+    {"empty replacement", "s/a//g", "aba", "b", true},
+    {"empty text", "s/x*/-/g", "", "-", true},
+    {"other delimiter", "s#/#|#g", "a/b", "a|b", true},
+    {"escaped delimiter in replacement", "s/,/\\//g", "a,b", "a/b", true},
+    {"escaped plain character", "s/a/\\-/", "ab", "-b", true},
+    {"control escapes", "s/,/\\t\\n/", "a,b", "a\t\nb", true},
+    {"two-digit group", "s/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)/$10$1/", "abcdefghij", "ja", true},
+    // Newline is LF only, so the dot takes a carriage return even without the s flag.
+    {"dot stops at a line feed", "s/a.b/X/", "a\nb", "a\nb", true},
+    {"dot takes a line feed with s", "s/a.b/X/s", "a\nb", "X", true},
+    {"dot takes a carriage return", "s/a.b/X/", "a\rb", "X", true},
+    {"blanks ignored with x", "s/a b/X/x", "ab", "X", true},
     // Shift_JIS: 0x8341 is a katakana whose trail byte is "A"; 0x835C has the trail byte "\".
     {"trail byte is no letter", "s/A/B/g", "\x83\x41" "A", "\x83\x41" "B", false},
     {"trail byte is no backslash", "s/\\\\/!/g", "\x83\x5C\\", "\x83\x5C!", false},
@@ -63,6 +76,11 @@
     {"double-byte literal", "s/\x83\x41/a/g", "\x83\x41\x83\x43\x83\x41", "a\x83\x43" "a", false},
     {"odd bytes come back", "s/x/y/g", "\x80x\xFF\xA0", "\x80y\xFF\xA0", false},
     {"empty matches step over characters", "s/Z*/-/g", "\x83\x41" "b", "-\x83\x41-b-", false},
+    {"word class is ASCII", "s/\\w/X/g", "\x83\x41" "a", "\x83\x41" "X", false},
+    {"one-byte katakana", "s/./X/g", "\xB1\xB2", "XX", false},
+    // 0x83 is a lead byte; here it has no trail byte, as the text ends or a digit follows.
+    {"lead byte alone at the end", "s/a/b/", "a\x83", "b\x83", false},
+    {"lead byte alone before a digit", "s/1/2/", "\x83" "1", "\x83" "2", false},
 };
 
 TEST(BRegExpTest, SubstituteTable) {
@@ -119,8 +137,17 @@
     {"leading empty part", "/,/", ",a", 0, "|a", true},
     {"zero-width at start gives none", "/,*/", "a,b", 0, "a|b", true},
     {"empty matches between characters", "/x*/", "axxb", 0, "a|b", true},
+    {"only separators", "/,/", ",,,", 0, "", true},
+    {"only separators, negative limit", "/,/", ",,", -1, "||", true},
+    {"limit one leaves the text uncut", "/,/", "a,b", 1, "a,b", true},
+    // Only limit 0 drops the empty parts at the end; a limit that is never reached keeps them.
+    {"limit above the number of parts", "/,/", "a,,", 5, "a||", true},
+    {"limit with empty matches", "/x*/", "abc", 2, "a|bc", true},
+    {"captures do not use up the limit", "/(,)/", "a,b,c", 2, "a|,|b,c", true},
     {"double-byte separator", "/\x81\x41/", "a\x81\x41" "b", 0, "a|b", false},
     {"separator never inside a character", "/A/", "\x83\x41" "A" "c", 0, "\x83\x41|c", false},
+    {"empty matches between double-byte characters", "/Z*/", "\x83\x41\x83\x43" "b", 0, "\x83\x41|\x83\x43|b", false},
+    {"part is a lone lead byte", "/,/", "a,\x83", 0, "a|\x83", false},
 };
 
 std::string SplitJoined(TBRegExp& re, const std::string& command, const std::string& input, int limit) {
@@ -155,8 +182,14 @@
 // An empty text has no parts at all, not one empty part, so even index 0 is out of range.
 TEST(BRegExpTest, SplitOfEmptyTextHasNoParts) {
     TBRegExp re;
-    EXPECT_EQ(re.Split("m/,/", "", 2), 0);
-    EXPECT_THROW(re.Strings(0), BRegExpError);
+    for (int limit : {-1, 0, 2}) {
+        SCOPED_TRACE(limit);
+        // The parts of this split must be gone after the next one.
+        ASSERT_EQ(re.Split("m/,/", "a,b", limit), 2);
+        EXPECT_EQ(re.Split("m/,/", "", limit), 0);
+        EXPECT_EQ(re.Count(), 0);
+        EXPECT_THROW(re.Strings(0), BRegExpError);
+    }
 }
 
 TEST(BRegExpTest, MissingPartIsAnError) {
@@ -202,8 +235,68 @@
     EXPECT_EQ(re.Count(), 0);
 }
 
+TEST(BRegExpTest, MatchReportsEmptyAndUnsetGroups) {
+    TBRegExp re;
+    // No group after the second one matched either, yet it is counted and can be asked for.
+    ASSERT_TRUE(re.Match("m/(a)|(b)/", "xa"));
+    EXPECT_EQ(re.Count(), 3);
+    EXPECT_EQ(re.Strings(1), "a");
+    EXPECT_EQ(re.Position(1), 1u);
+    EXPECT_EQ(re.Strings(2), "");
+    EXPECT_EQ(re.Position(2), TBRegExp::npos);
+
+    // A group that matched nothing took part and so has a position.
+    ASSERT_TRUE(re.Match("m/a(x*)b/", "ab"));
+    EXPECT_EQ(re.Strings(1), "");
+    EXPECT_EQ(re.Position(1), 1u);
+
+    ASSERT_TRUE(re.Match("m/^$/", ""));
+    EXPECT_EQ(re.Count(), 1);
+    EXPECT_EQ(re.Strings(0), "");
+    EXPECT_EQ(re.Position(0), 0u);
+
+    // A lead byte without its trail byte counts as one byte.
+    ASSERT_TRUE(re.Match("m/B/", "\x83" "1B"));
+    EXPECT_EQ(re.Position(0), 2u);
+}
+
+TEST(BRegExpTest, MissingGroupIsAnError) {
+    TBRegExp re;
+    // Nothing has run yet.
+    EXPECT_THROW(re.Strings(0), BRegExpError);
+    EXPECT_THROW(re.Position(0), BRegExpError);
+
+    ASSERT_TRUE(re.Match("m/(b)/", "abc"));
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(re.Strings(index), BRegExpError);
+        EXPECT_THROW(re.Position(index), BRegExpError);
+    }
+
+    // After a failed match there is not even a whole match to ask for.
+    ASSERT_FALSE(re.Match("m/(z)/", "abc"));
+    EXPECT_THROW(re.Strings(0), BRegExpError);
+    EXPECT_THROW(re.Position(0), BRegExpError);
+}
+
+TEST(BRegExpTest, OperationsRefuseCommandsNotMeantForThem) {
+    TBRegExp re;
+    std::string text = "abc";
+    EXPECT_THROW(re.Subst("m/b/", text), BRegExpError);
+    EXPECT_EQ(text, "abc");
+    EXPECT_THROW(re.Match("s/b/x/", text), BRegExpError);
+    EXPECT_THROW(re.Split("s/b/x/", text), BRegExpError);
+    // Split takes match commands, so it refuses the malformed ones as Match does.
+    for (const char* command : {"m/(/", "m//", "m/abc", "m/b/q", ""}) {
+        SCOPED_TRACE(command);
+        EXPECT_THROW(re.Split(command, text), BRegExpError);
+    }
+}
+
 TEST(BRegExpTest, BadCommandsNameTheRule) {
-    const char* bad[] = {"s/(/x/g", "s//x/g", "m//", "m/abc", "s/a/b", "s/a/b/q", "x/a/", "s", ""};
+    // In "m/a\/" and "s/a/b\/" the last delimiter is escaped, so the command has no end.
+    const char* bad[] = {"s/(/x/g", "s//x/g", "m//", "m/abc", "s/a/b", "s/a/b/q", "x/a/", "s", "",
+                         "m", "m/[a/", "m/a/q", "m/a\\/", "s/a/b\\/"};
     for (const char* command : bad) {
         SCOPED_TRACE(command);
         TBRegExp re;
@@ -232,7 +325,33 @@
     // The "!" keeps the pattern from reaching the end, so the nested repeats try the many ways of
     // dividing 40 letters. The limit turns that into an error.
     text += '!';
+    EXPECT_THROW(re.Match("m/^(\\w+\\s?)*$/", text), BRegExpError);
+    EXPECT_THROW(re.Split("m/^(\\w+\\s?)*$/", text), BRegExpError);
     EXPECT_THROW(re.Subst("s/^(\\w+\\s?)*$/x/", text), BRegExpError);
+
+    // The object goes on working after the errors.
+    text = "aa!";
+    EXPECT_TRUE(re.Subst("s/a/b/g", text));
+    EXPECT_EQ(text, "bb!");
+}
+
+// 0x83 before "-" is a lead byte without its trail byte. With the "-" gone it stands before "A",
+// and the two bytes are one katakana, in which no pattern may find an "A".
+TEST(BRegExpTest, BytesJoinedBySubstitutionAreOneCharacter) {
+    TBRegExp re;
+    std::string text = "\x83-A";
+    ASSERT_TRUE(re.Subst("s/-//", text));
+    EXPECT_EQ(text, "\x83\x41");
+    EXPECT_FALSE(re.Subst("s/A/B/", text));
+    EXPECT_EQ(text, "\x83\x41");
+
+    // A MappedText stays decoded between the commands, so the joint has to be noticed there.
+    bregexp::MappedText mapped("\x83-A");
+    ASSERT_TRUE(re.Subst("s/-//", mapped));
+    EXPECT_EQ(mapped.sjis(), "\x83\x41");
+    EXPECT_FALSE(re.Subst("s/A/B/", mapped));
+    EXPECT_TRUE(re.Subst("s/^.$/X/", mapped));
+    EXPECT_EQ(mapped.takeSjis(), "X");
 }
 
 // One object runs 600 different commands. If a command were given the compiled pattern of another,
